The matrix test support code spells out the same steps twice. Making the two tones, planting the two stub tools and writing the two ID3 size fields each repeat paths, the script's first line, permission bits or size casts, so a change to one half can easily miss the other. Have each of these repeated steps stated once. The finished files, their names and permissions, the tag bytes and the true or false results must stay as they are. It is fine if a failure part-way leaves the second tone or tool unstarted.

Three functions here do the same small job twice and write it out in full both times. `MatrixMedia::make` names `/stereo.wav` and `/mono.wav` once for `WriteBytes` and again for `EncodeMp3`. `PlantStubTools` names `/lame` and `/aacenc` once for writing and again for `QFile::setPermissions`, and both script texts begin with their own `#!/bin/sh`. `Id3TagWithPicture` casts a byte array's size to `quint32` at both uses of `bigEndian`, then appends that same array.

The cause is that the `&&` chains are grouped by kind of step, with all writes first and then all encodes or permission changes. Nothing ties the two steps for one file together except a repeated string. If someone renames a WAV file in the write and not in the encode, the code still compiles, and the mistake appears only as a failed set-up. A third stub tool would need two separate entries in the chain, and forgetting its permissions would leave a script that cannot be executed.

I group the steps by file instead. A file-local `WriteTone` takes the WAV path, the MP3 path and the tone, and does the write and the encode. A file-local `WriteScript` takes a path and the commands, puts the `#!/bin/sh` line in front, and gives the owner read, write and execute permission. Both go in an anonymous namespace, because no other file needs them and the header should not change. The support library already has `MakeMp3`, which makes an MP3 from a tone, but `make` promises the WAV files in the folder too, and `MakeMp3` only promises the MP3. I therefore keep the explicit WAV write.

For the size fields, the boolean `syncSafe` is only a detour to the numbers 7 and 8, chosen by two parallel conditionals for the shift and the mask. The mask follows from the shift: `(1u << 7) - 1` is `0x7f` and `(1u << 8) - 1` is `0xff`. So the lambda, renamed `sizeBytes`, takes the number of bits directly, along with the content whose size it writes. The call sites then read as `sizeBytes(body, 8)` and `sizeBytes(frame, 7)`, which matches the comment above the lambda better than a bare `true` or `false` does.

The size 200 from that comment shows that the bytes hold. Today `bigEndian(200, true)` takes 200 & 0x7f, which is 0x48, shifts right by 7 and takes 1, giving 00 00 01 48. With 7 bits, `sizeBytes` on a 200-byte array computes the same mask and shift and gives the same four bytes; with 8 bits both forms give 00 00 00 c8. For a size of 1048576 the 7-bit form is 00 40 00 00 and the 8-bit form is 00 10 00 00, again in both versions. The cast to `quint32` moves inside the lambda but still happens before any masking.

The stub scripts also keep their text. The `lame` stand-in is currently the literal `#!/bin/sh`, a newline and the `printf RIFF` command. Under the new code the commands argument starts at `printf`, and `WriteScript` supplies the first line and its newline. The `aacenc` script is built the same way, with its commands starting at `cp` and the result path still going through `PosixShellQuoted`.

One thing does shift: the order of steps between the two files. Today both WAV files are written before either is encoded, and both scripts are written before either gets its permissions. Afterwards the stereo tone is finished before the mono one begins, and `lame` is finished before `aacenc`. When every step succeeds the result is identical, and when any step fails the functions still return false. Only the files left behind by a failure can differ: if the stereo encode fails, `mono.wav` no longer exists. The tests that call `make` verify its result, and the soak test checks what `PlantStubTools` returns, so a partial set should not be relied on. The two MP3 members are still assigned before anything is written.

No comment becomes false: the one in `make` about stopping at the first write or encode that fails still describes the chain. I see no need for new tests, since the matrix tests already use these helpers, among them one that puts a 1024 * 1024 byte picture tag in front of an MP3. If someone did want to pin the size encoding down directly, the useful check would be one content size above 127 in both widths, because smaller sizes look the same in 7 and 8 bits.

@@ -13,16 +13,31 @@
 
 #include <memory>
 
+namespace {
+
+/** Writes the tone as a WAV file and encodes that to an MP3 file; false when either step fails. */
+bool WriteTone(const QString &wav, const QString &mp3, const SineWav &tone)
+{
+    return WriteBytes(wav, SineWavBytes(tone)) && EncodeMp3(wav, mp3);
+}
+
+/** Writes the commands as a /bin/sh script that its owner may run; false when it cannot. */
+bool WriteScript(const QString &path, const QByteArray &commands)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return WriteBytes(path, "#!/bin/sh\n" + commands) && QFile::setPermissions(path, owner);
+}
+
+} // namespace
+
 bool MatrixMedia::make(const QString &folder)
 {
     stereoMp3 = folder + QStringLiteral("/stereo.mp3");
     monoMp3 = folder + QStringLiteral("/mono.mp3");
     // The paths are set before anything is written, and the && chain stops at the first write or
     // encode that fails.
-    return WriteBytes(folder + QStringLiteral("/stereo.wav"), SineWavBytes(Stereo))
-        && WriteBytes(folder + QStringLiteral("/mono.wav"), SineWavBytes(Mono))
-        && EncodeMp3(folder + QStringLiteral("/stereo.wav"), stereoMp3)
-        && EncodeMp3(folder + QStringLiteral("/mono.wav"), monoMp3);
+    return WriteTone(folder + QStringLiteral("/stereo.wav"), stereoMp3, Stereo)
+        && WriteTone(folder + QStringLiteral("/mono.wav"), monoMp3, Mono);
 }
 
 FileSnapshot::FileSnapshot(const QStringList &paths)
@@ -65,14 +80,11 @@
 bool PlantStubTools(const QString &temp, const QString &result)
 {
     // The script calls "./lame --decode in out" and "./aacenc in.wav".
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // ${1%.wav} strips the suffix, so "in.wav" leads aacenc to copy the result to "in.aac".
-    const QByteArray copy = "#!/bin/sh\ncp " + PosixShellQuoted(result).toUtf8() + " \"${1%.wav}.aac\"\n";
+    const QByteArray copy = "cp " + PosixShellQuoted(result).toUtf8() + " \"${1%.wav}.aac\"\n";
     // lame's third argument is the output of "--decode in out"; it only gets the four bytes RIFF.
-    return WriteBytes(temp + QStringLiteral("/lame"), "#!/bin/sh\nprintf RIFF > \"$3\"\n")
-        && WriteBytes(temp + QStringLiteral("/aacenc"), copy)
-        && QFile::setPermissions(temp + QStringLiteral("/lame"), owner)
-        && QFile::setPermissions(temp + QStringLiteral("/aacenc"), owner);
+    return WriteScript(temp + QStringLiteral("/lame"), "printf RIFF > \"$3\"\n")
+        && WriteScript(temp + QStringLiteral("/aacenc"), copy);
 }
 
 qint64 DecodedFrames(const QString &mp3, int channels)
@@ -89,11 +101,11 @@
 {
     // ID3v2 header sizes are syncsafe, with 7 bits per byte, while v2.3 frame sizes use all 8: 200
     // becomes 00 00 01 48 when syncsafe.
-    auto bigEndian = [](quint32 value, bool syncSafe) {
-        const int shift = syncSafe ? 7 : 8;
-        const quint32 mask = syncSafe ? 0x7f : 0xff;
+    auto sizeBytes = [](const QByteArray &content, int bitsPerByte) {
+        const quint32 mask = (1u << bitsPerByte) - 1;
+        quint32 value = quint32(content.size());
         QByteArray bytes(4, '\0');
-        for (int i = 3; i >= 0; --i, value >>= shift)
+        for (int i = 3; i >= 0; --i, value >>= bitsPerByte)
             bytes[i] = char(value & mask);
         return bytes;
     };
@@ -108,10 +120,10 @@
     body.append("cover", 6); // description and its terminator
     body.append(picture);
     // Frame header: ID, body size without the 10-byte header, and two zero flag bytes.
-    QByteArray frame = QByteArray("APIC") + bigEndian(quint32(body.size()), false) + QByteArray(2, '\0') + body;
+    QByteArray frame = QByteArray("APIC") + sizeBytes(body, 8) + QByteArray(2, '\0') + body;
     // The tag header is "ID3", version 3.0, no flags, and the syncsafe size of everything after
     // its own 10 bytes.
-    return QByteArray("ID3\x03\x00\x00", 6) + bigEndian(quint32(frame.size()), true) + frame;
+    return QByteArray("ID3\x03\x00\x00", 6) + sizeBytes(frame, 7) + frame;
 }
 
 QList<FailedItem> FailedAs(const QStringList &sources, const QString &reason)
